On the filter tab of the MSA options dialog, conditions can only be handled through five buttons. Switching one condition on or off means opening its editor, and a similar condition has to be typed again. The row buttons stay enabled when they cannot act, and Edit with no row selected starts a new condition. I want to duplicate a condition and to switch it on or off directly. Every condition command should have a key and a context menu entry, and be enabled only when it can run. Inactive conditions should look inactive.

The filter tab puts the conditions in `m_conditions` and offers five plain `QPushButton`s below it: add, edit, remove, up and down. Each button is connected to its own handler, and `FillConditions` manages the enabled state of `m_addCondition` alone. The other four are local variables of the constructor, so once the constructor returns, nothing adjusts them to the current row.

This has an odd result. Edit passes `m_conditions->currentRow()` to `EditCondition`, and with no row current that value is -1. `EditCondition` treats any row below 0 as a new condition, so pressing «Изменить» on an untouched table opens the dialog for adding one. The existing comment describes this, but a user who wanted to edit something has no reason to expect it.

The second gap is what the buttons cannot do. The first column shows "да" or "нет" from `c.active`, yet the tab has no command that changes it directly; the user has to open the condition, change its checkbox and confirm. A pair of similar conditions, such as the two ends of a date range, also has to be entered twice from default values, because a new condition always starts from an empty `FilterCondition`.

The third gap is the keyboard. The tab sets up no keys for the table, so Enter pressed there is passed on by Qt and probably reaches the default OK button, which would close the whole options dialog. For someone working down a list of conditions that is the wrong outcome.

I make each command a `QAction` that belongs to the conditions table. An action already combines what is needed here: a text, shortcuts, an enabled state and a handler. With `Qt::ActionsContextMenu` the table builds its context menu from those same actions. The button triggers the action and follows `enabledChanged`, so button, key and menu entry always agree.

The alternative is to keep the plain buttons, add an event filter for the keys and build a `QMenu` by hand. That would state the rule for each command in three places, and it would need the button pointers as new members of the dialog class. The table already keeps a list of its actions, so `FillConditions` can reach all of them through `m_conditions->actions()` and the class declaration stays as it is.

The rule itself goes into `ConditionCommandAvailable`, which takes a command, the current row and the number of used conditions. Add needs a free slot, duplicate needs a row and a free slot, up needs a row above, down needs a row below, and the rest need a row. `UpdateConditionCommands` applies it to every action. It has to run when the current row changes, and also at the end of `FillConditions`, because the row count can change while the current row number stays the same.

As an example, take a table with three conditions and no current row. Today all five buttons are enabled and Edit opens the dialog for a new condition. With the new rule only Add is enabled. Once row 2 is current, every command is enabled except Down, because 2 + 1 is not less than 3. The public `EditCondition(-1)` still adds a condition, and the program's tests rely on that.

For duplication, the copy goes directly below its source, so that the pair reads together. With four conditions and row 1 current, the condition in slot 3 moves to slot 4 and the one in slot 2 moves to slot 3. The copy then takes slot 2, the count becomes 5 and row 2 is selected. Adding a new condition can use the same insertion routine with the row set to the used count; no slot moves then, so it still lands at the end.

The last column shows the `passed` and `failed` counts stored in the condition. A source showing "12 / 3" must not hand those numbers to its copy, because the copy has never been run as a condition of its own. I therefore clear both counts, and the copy shows "0 / 0". The conditions array has a fixed size and the insertion routine does not check for room, so the duplicate action must be disabled at `StudyFilter::kMaxConditions`, as Add is.

Switching a condition on or off flips `active`, calls `RecountActive` and refills the table, which also refreshes the summary line. Space is its key. I select the row afterwards, because a table can have a current row that is not highlighted, and the user should see which condition has changed. Rows whose condition is inactive are drawn in the disabled text colour, so "нет" is noticeable without reading the first column.

The shortcuts use `Qt::WidgetShortcut`, so Delete or Space acts on conditions only while the table has the focus, not while the user types elsewhere in the dialog. Auto-repeat stays on only for moving up and down. Otherwise a held Delete key would empty the list and a held Space would flicker. When no row is current, the edit action is disabled and Enter is handled as it is today.

The two buttons that are new to the row are «Дублировать» and «Вкл/выкл», placed after Edit, and each button shows its first key as a tooltip. A double click on a condition still opens it. The comment explaining why `FillConditions` runs last has to change as well, since the call now sets the state of all the commands and not just of `m_addCondition`.

A test can drive this through `Conditions()` by triggering its actions. It should pin down that only Add is enabled without a current row, and that Add and Duplicate are both disabled at the maximum. It should also check that a duplicate lands below its source with zero counts, and that toggling twice restores `active` in `Result()`. The Up and Down states at the first and last rows deserve a check too, including after a deletion that leaves the current row number unchanged.

@@ -5,13 +5,15 @@
  * buttons, double-clicks and keys to AddStudy, EditSelected, DeleteSelected and EditOptions. These
  * ask the logic, run an editor or dialog, redraw the list and emit DatasetChanged.
  * MsaOptionsDialog edits a private copy of the options and opens FilterConditionDialog for one
- * condition at a time; Result() merges the widget states into that copy. When the std::function
- * hooks openBook, datasetName, chooseKind and editStudy are set, they replace the page's own
- * windows.
+ * condition at a time. The commands on the conditions are actions of the conditions table, each
+ * with a button, a key and a context menu entry. Result() merges the widget states into that copy.
+ * When the std::function hooks openBook, datasetName, chooseKind and editStudy are set, they
+ * replace the page's own windows.
  */
 #include "ui/dataset_msa_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -41,6 +46,80 @@
 // as UTF-8 in both directions.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The commands on the filter conditions of the options dialog.
+enum class ConditionCommand { Add, Edit, Duplicate, Toggle, Delete, Up, Down };
+
+// Whether `command` can run while `row` is current (-1: no row) in a list of `used` conditions.
+bool ConditionCommandAvailable(ConditionCommand command, int row, int used) {
+  const bool hasRow = row >= 0 && row < used;
+  const bool hasRoom = used < StudyFilter::kMaxConditions;
+  switch (command) {
+    case ConditionCommand::Add:
+      return hasRoom;
+    case ConditionCommand::Duplicate:
+      return hasRow && hasRoom;
+    case ConditionCommand::Up:
+      return hasRow && row > 0;
+    case ConditionCommand::Down:
+      return hasRow && row + 1 < used;
+    case ConditionCommand::Edit:
+    case ConditionCommand::Toggle:
+    case ConditionCommand::Delete:
+      return hasRow;
+  }
+  return false;
+}
+
+// Enables the table's actions that can run now; their buttons follow them.
+void UpdateConditionCommands(const QTableWidget& table, int used) {
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) {
+    const auto command = static_cast<ConditionCommand>(action->data().toInt());
+    action->setEnabled(ConditionCommandAvailable(command, table.currentRow(), used));
+  }
+}
+
+// Adds a command to the conditions table as an action, which gives it its keys and its context menu
+// entry, and returns a button that triggers the action and shares its enabled state.
+QPushButton* AddConditionCommand(QTableWidget* table, ConditionCommand command, const QString& text,
+                                 const QList<QKeySequence>& keys, const std::function<void()>& run) {
+  auto* action = new QAction(text, table);
+  action->setData(static_cast<int>(command));
+  action->setShortcuts(keys);
+  // The keys work only while the table has the focus, so typing elsewhere in the dialog is safe.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key may move a condition on and on, but must not delete or toggle repeatedly.
+  action->setAutoRepeat(command == ConditionCommand::Up || command == ConditionCommand::Down);
+  table->addAction(action);
+  QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+
+  auto* button = new QPushButton(text, table->parentWidget());
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+  QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+  return button;
+}
+
+// Puts `condition` into slot `row` (0 to UsedConditions) and shifts the later conditions down one
+// slot. The caller makes sure that the list is not full and recounts the active conditions.
+void InsertCondition(StudyFilter& f, int row, const FilterCondition& condition) {
+  const int used = f.UsedConditions();
+  for (int i = used; i > row; --i) {
+    f.conditions[static_cast<std::size_t>(i)] = f.conditions[static_cast<std::size_t>(i - 1)];
+  }
+  f.conditions[static_cast<std::size_t>(row)] = condition;
+  f.conditionCount = static_cast<std::uint8_t>(used + 1);
+}
+
+// Inserts a copy of condition `row` right below it. The copy has not filtered anything yet, so its
+// counts start at 0.
+void DuplicateCondition(StudyFilter& f, int row) {
+  FilterCondition copy = f.conditions[static_cast<std::size_t>(row)];
+  copy.passed = 0;
+  copy.failed = 0;
+  InsertCondition(f, row + 1, copy);
+}
 
 }  // namespace
 
@@ -332,28 +411,52 @@
   m_conditions->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_conditions->setSelectionMode(QAbstractItemView::SingleSelection);
   m_conditions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the table's actions, which AddConditionCommand adds below.
+  m_conditions->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_conditions->verticalHeader()->hide();
   m_conditions->horizontalHeader()->setStretchLastSection(true);
   filterLayout->addWidget(m_conditions, 1);
   m_summary = new QLabel(filterPage);
   filterLayout->addWidget(m_summary);
   auto* conditionButtons = new QHBoxLayout;
-  m_addCondition = new QPushButton(QStringLiteral("Доб&авить"), filterPage);
-  auto* edit = new QPushButton(QStringLiteral("&Изменить"), filterPage);
-  auto* remove = new QPushButton(QStringLiteral("&Удалить"), filterPage);
-  auto* up = new QPushButton(QStringLiteral("Вв&ерх"), filterPage);
-  auto* down = new QPushButton(QStringLiteral("Вн&из"), filterPage);
-  for (QPushButton* b : {m_addCondition, edit, remove, up, down}) conditionButtons->addWidget(b);
+  // Row -1 asks EditCondition for a new condition.
+  m_addCondition = AddConditionCommand(m_conditions, ConditionCommand::Add, QStringLiteral("Доб&авить"),
+                                       {QKeySequence(Qt::Key_Insert)}, [this] { EditCondition(-1); });
+  auto* edit = AddConditionCommand(m_conditions, ConditionCommand::Edit, QStringLiteral("&Изменить"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                   [this] { EditCondition(m_conditions->currentRow()); });
+  // Duplicate and Toggle use the current row unchecked: their actions are disabled without one.
+  auto* duplicate = AddConditionCommand(m_conditions, ConditionCommand::Duplicate, QStringLiteral("&Дублировать"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
+    const int row = m_conditions->currentRow();
+    DuplicateCondition(m_options.filter, row);
+    m_options.filter.RecountActive();
+    FillConditions();
+    // The copy is selected, ready to be edited.
+    m_conditions->selectRow(row + 1);
+  });
+  auto* toggle = AddConditionCommand(m_conditions, ConditionCommand::Toggle, QStringLiteral("Вкл/в&ыкл"),
+                                     {QKeySequence(Qt::Key_Space)}, [this] {
+    const int row = m_conditions->currentRow();
+    FilterCondition& c = m_options.filter.conditions[static_cast<std::size_t>(row)];
+    c.active = c.active ? 0 : 1;
+    m_options.filter.RecountActive();
+    FillConditions();
+    m_conditions->selectRow(row);
+  });
+  auto* remove = AddConditionCommand(m_conditions, ConditionCommand::Delete, QStringLiteral("&Удалить"),
+                                     {QKeySequence(Qt::Key_Delete)}, [this] { DeleteCondition(); });
+  auto* up = AddConditionCommand(m_conditions, ConditionCommand::Up, QStringLiteral("Вв&ерх"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Up)}, [this] { MoveCondition(-1); });
+  auto* down = AddConditionCommand(m_conditions, ConditionCommand::Down, QStringLiteral("Вн&из"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Down)}, [this] { MoveCondition(1); });
+  for (QPushButton* b : {m_addCondition, edit, duplicate, toggle, remove, up, down}) conditionButtons->addWidget(b);
   conditionButtons->addStretch(1);
   filterLayout->addLayout(conditionButtons);
-  // Row -1 asks EditCondition for a new condition.
-  connect(m_addCondition, &QPushButton::clicked, this, [this] { EditCondition(-1); });
-  // With no row selected, currentRow is -1, so Edit then behaves like Add.
-  connect(edit, &QPushButton::clicked, this, [this] { EditCondition(m_conditions->currentRow()); });
   connect(m_conditions, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditCondition(row); });
-  connect(remove, &QPushButton::clicked, this, &MsaOptionsDialog::DeleteCondition);
-  connect(up, &QPushButton::clicked, this, [this] { MoveCondition(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { MoveCondition(1); });
+  // Most commands depend on the current row, so their state follows it.
+  connect(m_conditions, &QTableWidget::currentCellChanged, this,
+          [this] { UpdateConditionCommands(*m_conditions, m_options.filter.UsedConditions()); });
   tabs->addTab(filterPage, QStringLiteral("&Фильтр"));
 
   auto* sortPage = new QWidget(tabs);
@@ -385,8 +488,8 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
-  // FillConditions runs last because it enables m_addCondition and sets m_summary, and both must
-  // already exist.
+  // FillConditions runs last because it sets m_summary and the state of the condition commands, and
+  // all of them must already exist.
   FillConditions();
   resize(640, 420);
 }
@@ -401,11 +504,17 @@
     const QString cells[] = {c.active ? QStringLiteral("да") : QStringLiteral("нет"), Q(StudyFieldTitle(c.field)),
                              Q(ConditionName(c.condition)), Q(c.value),
                              QString::number(c.passed) + QStringLiteral(" / ") + QString::number(c.failed)};
-    for (int col = 0; col < 5; ++col) m_conditions->setItem(i, col, new QTableWidgetItem(cells[col]));
+    for (int col = 0; col < 5; ++col) {
+      auto* item = new QTableWidgetItem(cells[col]);
+      // An inactive condition is drawn in the colour of disabled text.
+      if (!c.active) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+      m_conditions->setItem(i, col, item);
+    }
   }
   m_summary->setText(Q(FilterSummaryLine(f)));
-  // Add is disabled once the fixed array is full.
-  m_addCondition->setEnabled(f.UsedConditions() < StudyFilter::kMaxConditions);
+  // The number of conditions may have changed under the same current row, so the commands are
+  // updated here as well; Add and Duplicate are disabled once the fixed array is full.
+  UpdateConditionCommands(*m_conditions, f.UsedConditions());
 }
 
 void MsaOptionsDialog::EditCondition(int row) {
@@ -420,9 +529,10 @@
   if (isNew) {
     // A new condition goes to the end: with 2 used, it takes slot 2 and the count becomes 3.
     row = f.UsedConditions();
-    f.conditionCount = static_cast<std::uint8_t>(row + 1);
-  }
-  f.conditions[static_cast<std::size_t>(row)] = dialog.Result();
+    InsertCondition(f, row, dialog.Result());
+  } else {
+    f.conditions[static_cast<std::size_t>(row)] = dialog.Result();
+  }
   // The active count is recomputed after every change to the conditions, before the table and
   // summary are redrawn.
   f.RecountActive();
